A test can queue a result for a single device call of the recording backend, but Direct3DCreate8 and D3DXAssembleShader ignore such results. Their failures are all or nothing, so no script set up front can let one shader assemble and refuse the next. Let both entry points honour results queued under their own names, while createFails and shaderErrors keep priority. A queued E_FAIL from the assembler should bring an error text quoting the first non-blank source line; any other queued failure should bring none. Buffer pointers passed to the assembler should be null unless that call fills them.

The two entry points log every call, but they answer only from two standing switches. recordingCreate8 returns null when the SDK version is wrong or script.createFails is set. Given a source and a code pointer, recordingAssemble8 fails with E_FAIL when script.shaderErrors is not empty, and otherwise it always succeeds. Neither of them calls recording->take, which is how the recording hands out the next scripted result for a call name. The setters of the recording devices do use it, so a result queued for SetTransform works while one queued for D3DXAssembleShader is silently ignored.

This matters most for code that assembles a vertex shader and then a pixel shader. The interesting failure there is the second one, because the first shader already exists and has to be cleaned up. With shaderErrors, both assemblies fail or neither does. A test could only change the script between the two calls, and it gets no chance to do that when both calls happen inside one function of the driver.

There is a second, smaller gap in the same function. A non-empty shaderErrors always produces an error buffer when the caller asks for one. The D3DX contract allows the code and the errors to come back null, so a caller has to survive a failure without any text. No script can produce that case for a well-formed call today.

The output pointers have the same kind of weakness. On the failing paths *code is not written, on success *errors is not written, and *constants is never written, although the log notes whether it was asked for. A caller with an uninitialised pointer therefore reads whatever the pointer held before. That becomes more important once failures can come without a text, because the caller must be able to rely on null to recognise them.

I take the queued result through recording->take under the same name that the call is logged under. The alternative would be a new script field, such as a list of error texts per shader, but that needs a change to the script type and gives tests a second way to express what the queue already expresses. Using take also keeps today's answers for tests that queue nothing under these two names, since take gives D3D_OK when nothing is queued for the name.

The order of the checks needs care. The recording devices refuse bad arguments before they take a scripted result, so the result stays for a later call, and I want the same rule here. In recordingCreate8 the version check and createFails come first, and the queue is consulted after them. In recordingAssemble8 a null source or a null code pointer still returns D3DERR_INVALIDCALL first, then shaderErrors decides, and only then is a queued result taken. A standing failure therefore never uses up a queued one.

For a queued assembler failure I have to decide what the error buffer holds. E_FAIL is what shaderErrors already returns for a source that the assembler refuses, so a queued E_FAIL should also come with a text. Any other code, such as E_OUTOFMEMORY, describes a problem of the library and not of the source, so it leaves errors null. One queue then covers both kinds of failure that a caller has to handle.

The generated text should help to find the refused shader, so it quotes the first line of the source that is not blank. That is normally the version line, which tells a vertex shader from a pixel shader. It does not tell two pixel shaders of the same version apart, but the recorded calls carry the full sources for that. A source made only of spaces and line breaks gives an empty quotation, and a source without a line break is quoted up to its end, because substr stops at the end of the string.

Take a test that queues D3D_OK and then E_FAIL under D3DXAssembleShader, and code that assembles "vs.1.1\nmov oPos, v0" followed by "ps.1.1\ntex t0". Under the present lines both calls return D3D_OK with a 16-byte buffer of 0xAB, and the queue is never read. Under the new lines the first call gives the same answer as before. The second call returns E_FAIL, sets *code to null and, if errors was asked for, hands out the text D3DXAssembleShader refused "ps.1.1" with a trailing NUL, which makes 36 bytes.

For creation, take D3DERR_NOTAVAILABLE queued once under Direct3DCreate8 and two calls with version 120, which is D3D8_SDK_VERSION. Today both calls return an object. With the queue honoured, the first call returns null and the second returns a new RecordingDirect3D8. The entry point returns a pointer and not an HRESULT, so the particular failure code is lost there, and any failing value has the same effect. Both calls still appear in the log, because the record happens before every check except that of g_current.

I clear the three outputs at the very start of recordingAssemble8, even before the check of g_current, so that the path without a live instance behaves like the others. Each pointer may itself be null, so the clearing goes through a small helper that checks this. The one risk is a caller that passes a pointer still owning a buffer from an earlier call, because it would lose that reference. The drivers probably start from null pointers, but this should be checked at their calls of D3DXAssembleShader.

Building a text buffer is now needed for shaderErrors and for the generated text, so I move the copy with its trailing NUL into one helper. The buffer for shaderErrors keeps its exact bytes, and that path still returns E_FAIL. The file's opening comment says that a script set at construction decides the answers, and it should now also mention the queue. I also include string, utility and vector directly, since the file uses all three itself.

Tests should pin down the sequence of a success followed by a failure, with the code buffer present first and null afterwards. They should compare the text for E_FAIL and check that E_OUTOFMEMORY leaves errors null even when the pointer started with another value. One more case should set shaderErrors together with a queued result, clear shaderErrors after the first failure, and see the queued result arrive on the next call. For creation, a wrong SDK version followed by a right one should show that the queued failure survives the refused call.

@@ -2,13 +2,18 @@
  * Stands in for the Direct3D 8 module while a RecordingD3D8 lives: its constructor installs two
  * entry points, one creating Direct3D 8 and one assembling shaders, and both log to and answer
  * from the shared recording. The entry points find that recording through a file-scoped pointer to
- * the one live instance, and they fail when no instance is alive. A script set at construction
- * decides what the entry points answer. Tests then read the logged calls back by name or in order.
+ * the one live instance, and they fail when no instance is alive. The script decides what the entry
+ * points answer: createFails and shaderErrors fail every call while they are set, and a result
+ * queued under an entry point's name answers one call. Tests then read the logged calls back by
+ * name or in order.
  */
 #include "tests/support/direct3d/RecordingD3D8.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/direct3d/Direct3DModules.h"
 #include "tests/support/direct3d/RecordingD3DX9.h"
@@ -21,20 +26,51 @@
 // The one live instance. Both entry points read it and fail while it is null.
 RecordingD3D8* g_current = nullptr;
 
-// Every call is logged, including one with the wrong SDK version. A version mismatch or a scripted
-// creation failure gives null. Otherwise the result is a new Direct3D 8 object sharing this
-// recording.
+// Every call is logged, including one with the wrong SDK version. A version mismatch, the script's
+// createFails or a failure queued under "Direct3DCreate8" gives null. Otherwise the result is a new
+// Direct3D 8 object sharing this recording.
 IDirect3D8* recordingCreate8(uint32_t sdkVersion) {
   if (!g_current) return nullptr;
   const D3D8RecordingPtr& recording = g_current->recording();
   recording->record(d3dCall("Direct3DCreate8", sdkVersion));
   if (sdkVersion != D3D8_SDK_VERSION || recording->script.createFails) return nullptr;
+  // Taken only now, so a call refused above leaves the queued result for a later one. Which failure
+  // was queued makes no difference, because the entry point can only answer null.
+  if (FAILED(recording->take("Direct3DCreate8"))) return nullptr;
   return new RecordingDirect3D8(recording);
 }
 
-// The script's error text, or 16 bytes of "code": the drivers look at nothing but its presence.
+// Nulls an output the caller asked for, so that it never keeps a value from before the call.
+void clearOutput(ID3DXBuffer** output) {
+  if (output) *output = nullptr;
+}
+
+// A buffer with the text plus a trailing NUL, so that it reads as a C string.
+ID3DXBuffer* textBuffer(const D3D8RecordingPtr& recording, const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return new RecordingBuffer(recording, std::move(bytes));
+}
+
+// The error text of a queued E_FAIL. It quotes the first line of the source that is not blank,
+// normally the version line, which tells a vertex shader from a pixel shader.
+std::string refusalText(const std::string& source) {
+  std::string line;
+  size_t begin = source.find_first_not_of(" \t\r\n");
+  if (begin != std::string::npos) {
+    line = source.substr(begin, source.find_first_of("\r\n", begin) - begin);
+  }
+  return "D3DXAssembleShader refused \"" + line + "\"";
+}
+
+// Fails with the script's error text or with the result queued under "D3DXAssembleShader".
+// Otherwise it gives 16 bytes of "code": the drivers look at nothing but its presence. Outputs that
+// a call does not fill are null; the constants always are.
 HRESULT recordingAssemble8(const void* source, uint32_t sourceLength, uint32_t flags,
                            ID3DXBuffer** constants, ID3DXBuffer** code, ID3DXBuffer** errors) {
+  clearOutput(constants);
+  clearOutput(code);
+  clearOutput(errors);
   if (!g_current) return E_FAIL;
   const D3D8RecordingPtr& recording = g_current->recording();
   // The call is logged before any argument check, so a refused call still shows up. The third
@@ -45,15 +81,17 @@
   recording->record(call);
   if (!source || !code) return D3DERR_INVALIDCALL;
   const std::string& text = recording->script.shaderErrors;
-  // A non-empty shaderErrors always fails the call. The error buffer, when the caller asks for
-  // one, holds the text plus a trailing NUL so it reads as a C string.
+  // A non-empty shaderErrors always fails the call and leaves any queued result for a later one.
   if (!text.empty()) {
-    if (errors) {
-      std::vector<uint8_t> bytes(text.begin(), text.end());
-      bytes.push_back(0);
-      *errors = new RecordingBuffer(recording, std::move(bytes));
-    }
+    if (errors) *errors = textBuffer(recording, text);
     return E_FAIL;
+  }
+  HRESULT result = recording->take("D3DXAssembleShader");
+  if (FAILED(result)) {
+    // E_FAIL stands for a refused source and comes with a text. Any other failure is the library's
+    // own and leaves errors null, which a caller has to cope with too.
+    if (result == E_FAIL && errors) *errors = textBuffer(recording, refusalText(call.text));
+    return result;
   }
   *code = new RecordingBuffer(recording, std::vector<uint8_t>(16, 0xAB));
   return D3D_OK;
